Setting a registry value to the type and data it already has, merging a tree whose keys and values are all there already, and clearing a key that is already empty each count as a change today. The hive file is therefore replaced for nothing, its time moves, and other processes have to read it again. These three operations should leave the hive file untouched when the stored content would stay the same, and should still return success. Real changes must be saved as before, including a merge that only adds an empty key.

The public `SetValue` calls `node.SetValue` and then sets `*changed = true` without looking at what the node held before. `MergeTree` does the same after `Merge`, and the branch of `DeleteTree` that handles `contents_only` does the same after clearing the children and values. In all three places the flag means that the code ran, not that the tree differs from what it was.

That matters because `RegistryState::Write` saves the hive when its callback succeeds and reports a change, and every save replaces the file. A replaced file has a new stamp, so other processes with a cached copy must parse it again. `EnumKey` also takes its time from that stamp, so a call that altered nothing looks like a recent modification.

The flag already exists for this purpose, so the smallest correct approach is to make these callbacks report it truthfully. I could instead compare the whole hive before and after inside `Write`, but that needs a second copy or a serialised form of the tree for each call, and it belongs to another part of the registry. The callbacks know exactly which node they touch, so the decision is cheap there.

Both `SetValue` and `Merge` store individual values, so they need the same comparison. I put it in one local helper, `StoreValue`, which looks up the existing value by its folded name and compares type and data. If both are equal, it returns false and leaves the node alone; otherwise it calls `node.SetValue` and returns true. The type has to be part of the comparison, because the same bytes stored as `REG_BINARY` and as `REG_DWORD` are different values to a reader.

The spelling of the name needs some thought. `RegNode::SetValue` keeps the case in which a value was first written, so storing "mode" over an existing "Mode" does not rename anything. If type and data match as well, the tree is the same afterwards, and ignoring the spelling is correct. The lookup by `FoldName` gives precisely that result, and I note the reason beside the comparison so that nobody later takes it for an oversight.

Take a key whose value "Mode" is a `REG_DWORD` with the bytes 01 00 00 00, and call `SetValue` with the same name, type and bytes. The present callback overwrites the value with itself, sets `*changed` to true and returns `ERROR_SUCCESS`, so the hive is written. With the new lines `StoreValue` returns false, `*changed` is not set, and the result is still `ERROR_SUCCESS`. If the first byte is 02 instead, the comparison fails, the value is stored and the flag is set as it is today.

`Merge` is a little more delicate because a change can occur at any level. It has to return whether anything below `into` changed, and it must not stop at the first difference, since the remaining values and children still have to be merged. I therefore call `StoreValue` and the recursive `Merge` unconditionally and only accumulate the answer. New keys need their own check: a child in the tree may have no values and no children, in which case the recursion reports nothing even though `AddChild` has just created a key. `AddChild` can report creation through its second parameter, so I use that. Missing this case would be worse than an extra write, because the key would exist in the cached tree but not in the file.

For example, merging a tree with one empty child "Empty" into a key that lacks it makes `created` true, so `Merge` returns true and the hive is saved. Merging the same tree a second time finds the child, the recursion has nothing to store, and `Merge` returns false. Under the present lines both calls set `*changed` to true. In `DeleteTree` the equivalent test is simple: when `base` has neither children nor values, the callback returns `ERROR_SUCCESS` before clearing anything. The check comes after the one for a null `base`, so a deleted key still gives `ERROR_KEY_DELETED`.

Callers can notice a few consequences. Clearing the root of a hive whose file does not exist no longer creates an empty file, and neither does merging an empty tree into it. A repeated call that changes nothing can also succeed where saving the file would have failed, which seems right because there is nothing to save. `Write` still takes the hive's lock and re-reads the file when it has changed, so the comparison is made against current content and not against a stale copy.

Tests should compare the result of `StatHive` before and after a repeated `SetValue`, a repeated `MergeTree` and a `DeleteTree` on an empty key, expecting equal stamps and `ERROR_SUCCESS`. They should also check the opposite direction: the stamp differs after a change of type alone, after a change of data alone, and after a merge that only creates an empty key. A merge in which an early value is new and a later one differs from the stored one would show that accumulating the flag does not cut the work short. I would also read the empty key back from the file itself, since the cached tree alone could hide a missed save.

@@ -78,6 +78,18 @@
   });
 }
 
+// StoreValue: sets the value `name` of `node` and returns true; when the value already has this
+// type and data, `node` stays untouched and the result is false.
+bool StoreValue(RegNode& node, std::string_view name, DWORD type, std::string data) {
+  const RegValue* old = node.FindValue(FoldName(name));
+  // The spelling of `name` is not compared: RegNode::SetValue keeps the first-written case, so
+  // another spelling alone changes nothing. The type counts, as the same bytes read differently
+  // under another type.
+  if (old != nullptr && old->type == type && old->data == data) return false;
+  node.SetValue(name, type, std::move(data));
+  return true;
+}
+
 // CheckTree: the names and data of `node` and below within the registry's limits, `depth` the
 // level of `node` below its hive's root.
 LONG CheckTree(const RegNode& node, size_t depth) {
@@ -101,11 +113,23 @@
   return ERROR_SUCCESS;
 }
 
-// Merge: the keys and values of `from` into `into`; values of the same name are replaced.
-void Merge(const RegNode& from, RegNode& into) {
-  for (const RegValue& value : from.values) into.SetValue(value.name, value.type, value.data);
-  // AddChild gives the child to merge into, and the recursion fills it level by level.
-  for (const auto& [folded, child] : from.children) Merge(*child, into.AddChild(child->name));
+// Merge: the keys and values of `from` into `into`; values of the same name are replaced. Returns
+// true when `into` or anything below it differs from before, false when all of `from` was there.
+bool Merge(const RegNode& from, RegNode& into) {
+  // A difference is only noted, never a reason to stop: the rest still has to be merged.
+  bool changed = false;
+  for (const RegValue& value : from.values) {
+    if (StoreValue(into, value.name, value.type, value.data)) changed = true;
+  }
+  for (const auto& [folded, child] : from.children) {
+    // AddChild gives the child to merge into, and the recursion fills it level by level.
+    bool created = false;
+    RegNode& target = into.AddChild(child->name, &created);
+    // A new key is a change of its own; the recursion reports nothing for an empty one.
+    if (created) changed = true;
+    if (Merge(*child, target)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -191,8 +215,8 @@
     return ERROR_INVALID_PARAMETER;
   }
   return WriteNode(key, KEY_SET_VALUE, [&](RegNode& node, bool* changed) -> LONG {
-    node.SetValue(name, type, std::move(data));
-    *changed = true;
+    // Storing what is already there succeeds without a write of the hive.
+    if (StoreValue(node, name, type, std::move(data))) *changed = true;
     return ERROR_SUCCESS;
   });
 }
@@ -249,6 +273,8 @@
     RegNode* base = FindNode(root, open.path);
     if (base == nullptr) return ERROR_KEY_DELETED;
     if (contents_only) {
+      // An empty key has nothing to clear, so the hive is not written.
+      if (base->children.empty() && base->values.empty()) return ERROR_SUCCESS;
       // The key itself stays, so handles to it still resolve.
       base->children.clear();
       base->ClearValues();
@@ -280,8 +306,8 @@
     RegNode* node = FindNode(root, open.path);
     if (node == nullptr) return ERROR_KEY_DELETED;
     // The tree's top-level values land on the key itself.
-    Merge(tree, *node);
-    *changed = true;
+    // A tree that is already there in full leaves the hive file as it is.
+    if (Merge(tree, *node)) *changed = true;
     return ERROR_SUCCESS;
   });
 }
